The item tests check only some of an item's calls in each failure state. Without a view, nothing checks Update, Show, SetPriority or three of the four box getters. A default item is checked through three calls, one of them for any error at all. A getter that returns the wrong coordinate or a call that stays silent could pass.

Please check each viewpoint, direction and view-backed call with its exact error where it must fail, full boxes, the accepted priority limits, and an item whose view is loaded and unloaded during its life. Engine behaviour stays as it is.

The weakness I see is that these tests sample the item's interface instead of covering it. Without a view, the test calls GetBoxX0, IsAnimationFinished, IsCurrentAnimationLooped and PlayAnimation, and it expects kNoView after each. It does not call GetBoxY0, GetBoxX1, GetBoxY1, Update, Show or SetPriority in that state, although all of them work on the view's record. If one of them returned without raising anything, this test would still pass.

The default item is covered even more thinly. The test reads GetBoxY1 and GetViewpointY with the exact message, then calls Update and only asks that the pending error is not empty. A default item whose Update raised the message about a view that has not been loaded would satisfy that check, even though the item has no location at all. A script author who reads that message would look for the wrong mistake.

The box test has a similar gap. While the frame has a picture, all four corners are checked. After "shut" shows an empty image, only x0 and y1 are. The fallback record is {1, 2, 3, 4}, so its four values differ on purpose, but two of them are never compared.

A concrete case shows what that gap lets through. Suppose GetBoxY0 returned the bottom edge by mistake, but only in the fallback. Today's checks after "shut" read GetBoxX0 as 1 and GetBoxY1 as 4, and both pass. With all four corners compared, GetBoxY0 would give 4 where 2 is expected, and the test would fail and print both numbers.

The header gives me a firm basis for the wider expectations. The private View() returns the view record, or null after reporting why there is none, and Record() is the matching accessor for the location's own record. An item of no location is documented to report that for every operation. It is therefore probable that every view-backed call goes through View() and raises the same message in the same state. I infer this from the declarations, so running the suite has to confirm it.

I could write the missing calls out in each test, one call and one TakePendingError at a time, as the present tests do. That would repeat about ten pairs of lines in three tests, and a newly added method would have to be remembered in each of them. I prefer two tables of named calls: kRecordCalls for the four getters that read the location's record, and kViewCalls for the ten calls that need the view. Each entry that returns a value also checks the fallback: 0, finished, or not looped.

One helper, ExpectEachRaises, runs a table on an item and compares the pending error after each call. Taking the error inside the loop matters, because a message left over from one call could hide the silence of the next. SCOPED_TRACE puts the method's name into the failure output, since otherwise a failure inside the loop would not say which call went wrong. The table entries are std::function objects, so the file needs the functional header.

With the tables in place, the default item runs both of them and expects the exact text about not belonging to a location each time. Update is part of kViewCalls, so its loose "not empty" check becomes an exact comparison. No existing expectation is lost: GetBoxY1 and GetViewpointY are still called on a default item, and their results are still compared with 0.

Index 7 needs more care. Its location holds two records, so the viewpoint and direction getters should name Object #7, and I run kRecordCalls for that. I do not run kViewCalls on it. The item is past the object list and, in this test, also has no view, and the declarations do not say which of the two problems is reported first. An expectation there would be a guess. For the same reason I do not test PlayAnimation with its report argument set to false while the view is missing.

The lamp covers the third failure state: the location defines it, but the loaded view has only two objects. Its message names the lamp, its index and the view's count, and the present test checks it for GetBoxX0 and PlayAnimation. Running kViewCalls extends this to all ten calls. One of them is Show(false), so I also check afterwards that both objects in the view are still visible. This guards against a call that raises the right error and yet acts on another object.

ExpectBox compares four corners and then requires that no error is pending. I use it for the door in both of its states. I also use it for the shelf after the door has played "shut". Both objects are built from the same OBJ data and texture bank, so the shelf's box should stay at 100, 50, 116, 58 while the door falls back to 1, 2, 3, 4. That pins down that the items do not share animation state.

The priority test accepts 3 and rejects 16, which leaves the ends of the valid range open. The engine's queue has 16 buckets, so 0 and 15 should be the lowest and highest accepted values. A limit that was wrong by one and rejected 15 passes today, because 15 is never tried. I set 0, 15 and then 3, and check the object's field and the empty error each time. Ending on 3 keeps the later check true that a rejected 16 leaves 3 in place. Show(true) belongs here too, because so far only hiding is tested, and the shelf must stay visible while the door is hidden.

In the animation test, an unknown name is tried only after swing_once has finished, and nothing asks what happens to the current animation. The shelf starts on a looped one, so right after that check I play "fly" with reporting off and expect the animation still to be looped. If a failed lookup cleared the selection, this check would probably catch it.

The last gap is time. An item stores only its location and its index, and a script may keep one while views come and go. A new test makes the door's item before any view exists and expects kNoView from all ten calls. It then loads the view and expects the full box and a looped animation from the same item, and finally clears the view and expects kNoView again. If an item ever remembered its view record, the final step would fail or show a stale answer.

@@ -1,6 +1,8 @@
 // cItem on a location that may or may not have a view: boxes, animations, visibility and the
 // errors the scripts see.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/services.h"
 #include "location/item.h"
@@ -22,7 +24,36 @@
     int ViewObjectCount() const override { return view.empty() ? -1 : int(view.size()); }
 };
 
-// Message the item raises for box, animation and playback queries while the view vector is empty.
+// One call on an item, named for the failure output. A call that returns a value also checks the
+// fallback it gives when it fails.
+struct ItemCall {
+    const char* name;
+    std::function<void(cItem&)> run;
+};
+
+// The getters that read the location's own record.
+const std::vector<ItemCall> kRecordCalls = {
+    {"GetViewpointX", [](cItem& item) { EXPECT_FLOAT_EQ(item.GetViewpointX(), 0); }},
+    {"GetViewpointY", [](cItem& item) { EXPECT_FLOAT_EQ(item.GetViewpointY(), 0); }},
+    {"GetViewDirectionX", [](cItem& item) { EXPECT_FLOAT_EQ(item.GetViewDirectionX(), 0); }},
+    {"GetViewDirectionY", [](cItem& item) { EXPECT_FLOAT_EQ(item.GetViewDirectionY(), 0); }},
+};
+
+// The calls that need the object's record in the current view.
+const std::vector<ItemCall> kViewCalls = {
+    {"GetBoxX0", [](cItem& item) { EXPECT_EQ(item.GetBoxX0(), 0); }},
+    {"GetBoxY0", [](cItem& item) { EXPECT_EQ(item.GetBoxY0(), 0); }},
+    {"GetBoxX1", [](cItem& item) { EXPECT_EQ(item.GetBoxX1(), 0); }},
+    {"GetBoxY1", [](cItem& item) { EXPECT_EQ(item.GetBoxY1(), 0); }},
+    {"IsAnimationFinished", [](cItem& item) { EXPECT_TRUE(item.IsAnimationFinished()); }},
+    {"IsCurrentAnimationLooped", [](cItem& item) { EXPECT_FALSE(item.IsCurrentAnimationLooped()); }},
+    {"PlayAnimation", [](cItem& item) { item.PlayAnimation("swing"); }},
+    {"Update", [](cItem& item) { item.Update(1); }},
+    {"Show", [](cItem& item) { item.Show(false); }},
+    {"SetPriority", [](cItem& item) { item.SetPriority(3); }},
+};
+
+// Message each of kViewCalls raises while the view vector is empty.
 const char* kNoView = "KAVORIN: cLocation(1): An object view property was requested but no view has been loaded yet";
 
 class ItemTest : public ViewDeviceTest {
@@ -52,6 +83,23 @@
             ASSERT_TRUE(location_->view.back().object);
         }
     }
+    // Takes the pending error after each call, so a message left by one cannot hide the silence of
+    // the next.
+    static void ExpectEachRaises(cItem item, const std::vector<ItemCall>& calls, const std::string& message) {
+        for (const ItemCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            call.run(item);
+            EXPECT_EQ(kav::TakePendingError(), message);
+        }
+    }
+    // All four corners, read without raising anything.
+    static void ExpectBox(cItem& item, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(item.GetBoxX0(), x0);
+        EXPECT_EQ(item.GetBoxY0(), y0);
+        EXPECT_EQ(item.GetBoxX1(), x1);
+        EXPECT_EQ(item.GetBoxY1(), y1);
+        EXPECT_EQ(kav::TakePendingError(), "");
+    }
     std::shared_ptr<TestLocation> location_;
 };
 
@@ -60,33 +108,21 @@
 TEST_F(ItemTest, WithoutAViewOnlyTheViewpointAnswers) {
     cItem door(location_, 0);
     EXPECT_FLOAT_EQ(door.GetViewpointX(), 0.25f);
+    EXPECT_FLOAT_EQ(door.GetViewpointY(), 0.5f);
     EXPECT_FLOAT_EQ(door.GetViewDirectionX(), 1);
-    // Each check takes the pending error, so the next expectation sees only what the call just
-    // before it raised.
-    EXPECT_EQ(kav::TakePendingError(), "");
-    EXPECT_EQ(door.GetBoxX0(), 0);
-    EXPECT_EQ(kav::TakePendingError(), kNoView);
-    EXPECT_TRUE(door.IsAnimationFinished());
-    EXPECT_EQ(kav::TakePendingError(), kNoView);
-    EXPECT_FALSE(door.IsCurrentAnimationLooped());
-    EXPECT_EQ(kav::TakePendingError(), kNoView);
-    door.PlayAnimation("swing");
-    EXPECT_EQ(kav::TakePendingError(), kNoView);
-}
-
-// A default item has no host at all, and index 7 has a host that holds only two records; each
-// getter returns 0 and raises a message naming its case.
+    EXPECT_FLOAT_EQ(door.GetViewDirectionY(), 0);
+    EXPECT_EQ(kav::TakePendingError(), "");
+    ExpectEachRaises(door, kViewCalls, kNoView);
+}
+
+// A default item has no host at all, so all its calls raise the same message; index 7 has a host
+// that holds only two records, so the getters of the location's record name the missing object.
 TEST_F(ItemTest, ADefaultItemRaisesInsteadOfCrashing) {
-    cItem none;
-    EXPECT_EQ(none.GetBoxY1(), 0);
-    EXPECT_EQ(kav::TakePendingError(), "KAVORIN: cLocation(1): This item does not belong to a location");
-    EXPECT_FLOAT_EQ(none.GetViewpointY(), 0);
-    EXPECT_EQ(kav::TakePendingError(), "KAVORIN: cLocation(1): This item does not belong to a location");
-    none.Update(1);
-    EXPECT_NE(kav::TakePendingError(), "");
-    cItem past(location_, 7);
-    EXPECT_FLOAT_EQ(past.GetViewpointY(), 0);
-    EXPECT_EQ(kav::TakePendingError(), "KAVORIN: cLocation(1): Object #7 does not exist in the location");
+    const std::string noLocation = "KAVORIN: cLocation(1): This item does not belong to a location";
+    ExpectEachRaises(cItem(), kRecordCalls, noLocation);
+    ExpectEachRaises(cItem(), kViewCalls, noLocation);
+    ExpectEachRaises(cItem(location_, 7), kRecordCalls,
+                     "KAVORIN: cLocation(1): Object #7 does not exist in the location");
 }
 
 // Index 2 has a location record, but the loaded view holds only two entries; the message names the
@@ -95,13 +131,13 @@
     LoadView();
     location_->objects.push_back({"lamp", 0.5f, 0.5f, 0, 1});   // defined, but not in the view
     cItem lamp(location_, 2);
-    EXPECT_EQ(lamp.GetBoxX0(), 0);
     const std::string lacks =
         "KAVORIN: cLocation(1): The current view has no object 'lamp' (#2): it has 2 objects, fewer than "
         "the location defines";
-    EXPECT_EQ(kav::TakePendingError(), lacks);
-    lamp.PlayAnimation("swing");
-    EXPECT_EQ(kav::TakePendingError(), lacks);
+    ExpectEachRaises(lamp, kViewCalls, lacks);
+    // The lamp's Show(false) hid neither of the objects the view does have.
+    EXPECT_TRUE(location_->view[0].object->visible);
+    EXPECT_TRUE(location_->view[1].object->visible);
     EXPECT_FLOAT_EQ(lamp.GetViewpointX(), 0.5f);   // the location's own record still answers
     EXPECT_EQ(kav::TakePendingError(), "");
     cItem door(location_, 0);
@@ -113,15 +149,14 @@
 TEST_F(ItemTest, BoxIsTheFrameRectangleOrTheViewRecordWhenTheImageIsEmpty) {
     LoadView();
     cItem door(location_, 0);
-    EXPECT_EQ(door.GetBoxX0(), 100);
-    EXPECT_EQ(door.GetBoxY0(), 50);
-    EXPECT_EQ(door.GetBoxX1(), 116);
-    EXPECT_EQ(door.GetBoxY1(), 58);
+    ExpectBox(door, 100, 50, 116, 58);
     door.PlayAnimation("shut");  // its one frame shows an empty image
     EXPECT_EQ(kav::TakePendingError(), "");
-    // With an empty image the box falls back to the view record {1, 2, 3, 4}: x0 is 1 and y1 is 4.
-    EXPECT_EQ(door.GetBoxX0(), 1);
-    EXPECT_EQ(door.GetBoxY1(), 4);
+    // With an empty image the box falls back to the view record {1, 2, 3, 4}.
+    ExpectBox(door, 1, 2, 3, 4);
+    // The shelf comes from the same OBJ data but still shows its own frame 0.
+    cItem shelf(location_, 1);
+    ExpectBox(shelf, 100, 50, 116, 58);
     EXPECT_TRUE(door.IsAnimationFinished());
     EXPECT_FALSE(door.IsCurrentAnimationLooped());
 }
@@ -131,6 +166,9 @@
 TEST_F(ItemTest, AnimationsPlayByNameAndUnknownNamesListTheKnownOnes) {
     LoadView();
     cItem shelf(location_, 1);
+    EXPECT_TRUE(shelf.IsCurrentAnimationLooped());
+    // An unknown name leaves the current animation selected.
+    shelf.PlayAnimation("fly", false);
     EXPECT_TRUE(shelf.IsCurrentAnimationLooped());
     shelf.PlayAnimation("swing_once");
     shelf.Update(0.6f);
@@ -160,12 +198,31 @@
     // index.
     door.Show(false);
     EXPECT_FALSE(location_->view[0].object->visible);
-    door.SetPriority(3);
-    EXPECT_EQ(location_->view[0].object->priority, 3);
-    door.SetPriority(16);  // the queue has 16 buckets
+    EXPECT_TRUE(location_->view[1].object->visible);  // the shelf stays
+    door.Show(true);
+    EXPECT_TRUE(location_->view[0].object->visible);
+    // The queue has 16 buckets, so 0 and 15 are the lowest and highest priorities.
+    for (unsigned priority : {0u, 15u, 3u}) {
+        door.SetPriority(priority);
+        EXPECT_EQ(location_->view[0].object->priority, int(priority));
+        EXPECT_EQ(kav::TakePendingError(), "");
+    }
+    door.SetPriority(16);
     EXPECT_EQ(kav::TakePendingError(), "KAVORIN: cLocation(1): Invalid priority 16");
     // A rejected priority leaves the last accepted value, 3, in place.
     EXPECT_EQ(location_->view[0].object->priority, 3);
 }
 
+// An item keeps only its location and index, so one item follows the view as it comes and goes.
+TEST_F(ItemTest, AnItemFollowsTheViewThatIsLoadedNow) {
+    cItem door(location_, 0);
+    ExpectEachRaises(door, kViewCalls, kNoView);
+    LoadView();
+    ExpectBox(door, 100, 50, 116, 58);
+    EXPECT_TRUE(door.IsCurrentAnimationLooped());
+    EXPECT_EQ(kav::TakePendingError(), "");
+    location_->view.clear();
+    ExpectEachRaises(door, kViewCalls, kNoView);
+}
+
 }  // namespace
